The import facade repeats its knowledge of each scenario format. One condition says which formats must be a single JSON text, one ladder picks the reader for `Parse`, and another picks the entry for `Import`. The steps that recognise a file are also written out twice, once per road. A format missing from one of these places still compiles, then fails on one road or skips the JSON text check. Please have the facade state its handling of a scenario format together and recognise files the same way on both roads. Results, failures and messages must stay as they are.

The facade has two roads for a file. `Parse` goes through `dispatch` and returns records without storing them in a workspace, while `Import` writes into one. Both must answer the same questions: is this an environment file, what format is it otherwise, is it one whole JSON text when the format needs that, and which entry of the importer handles it. At present each road answers them with its own code.

The knowledge about a single format is spread over three places. `IsJsonFormat` lists the formats whose reader is lenient, so that `NotOneJsonText` can refuse a text that is cut short. `dispatch` has a ladder of comparisons that picks the parse entry, and `importOfType` has a second ladder that picks the import entry. Nothing ties the three together.

The cost shows up when a format is added or changed. If a new type reaches `importOfType` but not `dispatch`, the program compiles and `Import` works, while `Parse` falls to the end of its ladder and says "could not identify format of uploaded file", although the format was identified. If it is left out of `IsJsonFormat`, nothing fails at all: a text cut short is converted as if it were whole, which is exactly what the comment on `NotOneJsonText` warns about.

The recognition steps have the same problem on a smaller scale. `dispatch` tests for an environment document, runs the JSON text check for it, then calls `toFileType` and runs the check again for the other formats. `Import` does the same work with an `is_environment` flag and a result preset to `POSTMAN_ENVIRONMENT`. The two agree today, but a reader has to compare them line by line to be sure.

I want one record per scenario format that holds what the facade needs: whether the format is read leniently, how `Parse` reads it, and which entry `Import` calls. `ScenarioFormat` is that record, and `FindScenarioFormat` is the only ladder left for these seven formats. `IsJsonFormat`, `dispatch` and `importOfType` all ask it.

The parse side needs two kinds of reader, and that is a matter of lifetime rather than taste. Postman and Insomnia collections are read from the `JsonValue` that was used to recognise them. The other five are read from the text after that document is gone, because the document is a view of the text and the Swagger and OpenAPI readers may drop the text. So the record has `parse_document` and `parse_text`, exactly one of which is set, and `dispatch` calls the second only after the block that owns the document has closed.

The text readers do not share a signature. `ParsePostmanBackup` and `ParseSoapUI` want the file name and a view, `ParseCorvantis` wants only a view, and the two API description readers want the `DroppableText` itself. Small captureless lambdas bring them to one function pointer type. The document readers and the import entries already agree among themselves, so plain member pointers are enough there. `ParsePostmanDocument` is overloaded, and the declared type of the member selects the overload that takes a sink.

I considered a table keyed by `ImportFileType` and searched in a loop. The present code only compares a type with the named constants, so a loop would rely on comparing two `ImportFileType` values, which I would still have to check. A short ladder in `FindScenarioFormat` uses the comparison that is already in use and reads just as well. Environment and globals files stay outside the record, since other collaborators handle them and a globals import takes the workspace lock here.

For recognition, `Recognise` takes the environment importer, the bytes, the document read from them and a callable that finds the type of any other file. The callable is there because `toFileType` over a document is a private member, and a free function cannot reach it, while a lambda inside the member functions can. This keeps the class declaration as it is. `NotOneJsonText` then has a single caller that always has a document, so its optional pointer becomes a reference.

Take an environment file with extra text behind its closing brace, sent to `Import`. Today `is_environment` becomes true, `type` keeps its preset `POSTMAN_ENVIRONMENT`, and `NotOneJsonText` returns the internal error because `WholeText` is false and `CheckJsonText` refuses the text. With the new lines `Recognise` starts from the same type, skips `toFileType`, and returns the same refusal before anything is imported. `dispatch` gives the same answer for that file, as it does now.

Take an OpenAPI file named "api.yml" next. On the parse road the present ladder passes `PostmanBackup`, `Corvantis` and `Swagger` before it calls `ParseOpenAPISpec(text, sink)`. With the record, `lenient_json` is false, so no JSON text check applies, `parse_document` is null, and `parse_text` makes the same call with the same `DroppableText` once the document has ended. On the import road `import_file` is `ImportOpenAPISpec`, which is what the ladder calls today.

Some details of order deserve care. The environment test still comes before `toFileType`, so an environment file is accepted without its extension being looked at. A globals file still returns before the transliteration warm-up starts. A type without a record is now refused just before the warm-up instead of after it, with the same message. `importOfType` looks at globals first and then at the record, which changes nothing because a type matches only one of them.

In `Import`, the outcome of both branches is now a `Result<Records>`, so the result object is filled in one place. The document must still end before either importer runs, because it views `params.File`; for that reason the recognised type is copied out of the block into a plain `ImportFileType`. A failure from `importEnvironments` or `importOfType` is still returned unchanged.

Since no output is meant to differ, the tests should pin the two roads against each other. For each of the seven scenario formats, a test should check that `Parse` and `Import` reach the matching entry and report the same `Type`. For each of the six lenient formats, including environment and globals files, a text with a second value behind its end should be refused on both roads. An API description in YAML should pass without the JSON text check, and the text should still be droppable by its reader.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <istream>
 #include <memory>
 #include <streambuf>
@@ -38,6 +39,62 @@
 
 constexpr std::string_view kSupportedExtensions[] = {".yaml", ".yml", ".json", ".xml"};
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What the facade does with one format of the scenario importer. `Parse` reads it either from the
+// document it was recognised in or, once that document is gone, from the text, which the reader
+// may drop: exactly one of `parse_document` and `parse_text` is set. `Import` calls `import_file`.
+struct ScenarioFormat {
+  using Parsed = common::Result<std::shared_ptr<types::ImportResult>>;
+
+  // Whether its reader takes any text (see `IsJsonFormat`).
+  bool lenient_json = false;
+  Parsed (XScenarioImporter::*parse_document)(const common::JsonValue& document,
+                                              const types::RecordSink& sink) = nullptr;
+  Parsed (*parse_text)(XScenarioImporter& importer, std::string_view file_name, common::DroppableText& text,
+                       const types::RecordSink& sink) = nullptr;
+  common::Result<ImportRecords> (XScenarioImporter::*import_file)(ScenarioImportParams& params) = nullptr;
+};
+
+constexpr ScenarioFormat kPostmanCollectionFormat{.lenient_json = true,
+                                                  .parse_document = &XScenarioImporter::ParsePostmanDocument,
+                                                  .import_file = &XScenarioImporter::ImportPostman};
+constexpr ScenarioFormat kInsomniaCollectionFormat{.lenient_json = true,
+                                                   .parse_document = &XScenarioImporter::ParseInsomniaDocument,
+                                                   .import_file = &XScenarioImporter::ImportInsomnia};
+constexpr ScenarioFormat kPostmanBackupFormat{
+    .lenient_json = true,
+    .parse_text = [](XScenarioImporter& importer, std::string_view file_name, common::DroppableText& text,
+                     const types::RecordSink& sink) { return importer.ParsePostmanBackup(file_name, text.View(), sink); },
+    .import_file = &XScenarioImporter::ImportPostmanBackup};
+constexpr ScenarioFormat kCorvantisFormat{
+    .lenient_json = true,
+    .parse_text = [](XScenarioImporter& importer, std::string_view, common::DroppableText& text,
+                     const types::RecordSink& sink) { return importer.ParseCorvantis(text.View(), sink); },
+    .import_file = &XScenarioImporter::ImportCorvantis};
+constexpr ScenarioFormat kSwaggerFormat{
+    .parse_text = [](XScenarioImporter& importer, std::string_view, common::DroppableText& text,
+                     const types::RecordSink& sink) { return importer.ParseSwagger(text, sink); },
+    .import_file = &XScenarioImporter::ImportSwagger};
+constexpr ScenarioFormat kOpenAPIFormat{
+    .parse_text = [](XScenarioImporter& importer, std::string_view, common::DroppableText& text,
+                     const types::RecordSink& sink) { return importer.ParseOpenAPISpec(text, sink); },
+    .import_file = &XScenarioImporter::ImportOpenAPISpec};
+constexpr ScenarioFormat kSoapUICollectionFormat{
+    .parse_text = [](XScenarioImporter& importer, std::string_view file_name, common::DroppableText& text,
+                     const types::RecordSink& sink) { return importer.ParseSoapUI(file_name, text.View(), sink); },
+    .import_file = &XScenarioImporter::ImportSoapUI};
+
+// Null for a type the scenario importer does not read: an environment or globals file.
+const ScenarioFormat* FindScenarioFormat(const types::ImportFileType& type) {
+  if (type == types::ImportFileType::POSTMAN_COLLECTION) return &kPostmanCollectionFormat;
+  if (type == types::ImportFileType::INSOMNIA_COLLECTION) return &kInsomniaCollectionFormat;
+  if (type == types::ImportFileType::POSTMAN_BACKUP) return &kPostmanBackupFormat;
+  if (type == types::ImportFileType::CORVANTIS) return &kCorvantisFormat;
+  if (type == types::ImportFileType::SWAGGER) return &kSwaggerFormat;
+  if (type == types::ImportFileType::OPEN_API) return &kOpenAPIFormat;
+  if (type == types::ImportFileType::SOAPUI_COLLECTION) return &kSoapUICollectionFormat;
+  return nullptr;
+}
 
 bool Contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -79,22 +136,36 @@
 // The formats read through the lenient path reader (see common/json-path.hpp), which reads any
 // text: recognising them needs that, reading them does not.
 bool IsJsonFormat(const types::ImportFileType& type) {
-  return type == types::ImportFileType::POSTMAN_ENVIRONMENT || type == types::ImportFileType::POSTMAN_GLOBAL ||
-         type == types::ImportFileType::POSTMAN_COLLECTION || type == types::ImportFileType::POSTMAN_BACKUP ||
-         type == types::ImportFileType::CORVANTIS || type == types::ImportFileType::INSOMNIA_COLLECTION;
+  if (type == types::ImportFileType::POSTMAN_ENVIRONMENT || type == types::ImportFileType::POSTMAN_GLOBAL) return true;
+  const ScenarioFormat* format = FindScenarioFormat(type);
+  return format != nullptr && format->lenient_json;
 }
 
 // A file taken as one of those formats is read only when it is one JSON text: a text cut short or
 // with more behind its end would convert as if it were whole, losing what is not there. The
 // refusal fails as the formats' readers fail, with the shared internal error, and keeps its line
-// for the entry point. `document`, when given, is the text already parsed, which knows whether it
-// is one JSON text.
+// for the entry point. `document` is the text already parsed, which knows whether it is one JSON
+// text.
 common::Failure NotOneJsonText(const types::ImportFileType& type, std::string_view bytes,
-                               const common::JsonValue* document = nullptr) {
-  if (!IsJsonFormat(type) || (document != nullptr && document->WholeText())) return {};
+                               const common::JsonValue& document) {
+  if (!IsJsonFormat(type) || document.WholeText()) return {};
   common::Failure refusal = common::apidoc::CheckJsonText(bytes);
   if (!refusal) return {};
   return common::InternalErrorKeepingBound(refusal);
+}
+
+// The format of a file, as `Parse` and `Import` both recognise it: an environment file by its
+// content, whatever its name; any other file by `find_type`, whose failure comes back unchanged.
+// `document` is `bytes` already read as JSON. A text that `NotOneJsonText` refuses has no format.
+template <class FindType>
+common::Result<types::ImportFileType> Recognise(const XEnvironmentImporterRepo& environment_importer,
+                                                std::string_view bytes, const common::JsonValue& document,
+                                                const FindType& find_type) {
+  common::Result<types::ImportFileType> type = types::ImportFileType(types::ImportFileType::POSTMAN_ENVIRONMENT);
+  if (!environment_importer.IsEnvironmentDocument(document)) type = find_type();
+  if (!type) return type.error();
+  if (common::Failure refused = NotOneJsonText(*type, bytes, document)) return refused;
+  return type;
 }
 
 }  // namespace
@@ -202,38 +273,29 @@
 common::Result<std::shared_ptr<types::ImportResult>> ImportRepo::dispatch(std::string_view file_name,
                                                                           common::DroppableText& text,
                                                                           const types::RecordSink& sink) {
-  types::ImportFileType t;
+  const ScenarioFormat* format = nullptr;
   {
     // Read once, as a view of the caller's text (no reader keeps a value of it past its call): the
     // format tests and the reader of the format found share the document. The document ends with
     // this block, before any reader that may drop the text is called.
     const common::JsonValue document = common::ParseJsonView(text.View());
+    common::Result<types::ImportFileType> type =
+        Recognise(*environment_importer_, text.View(), document,
+                  [&] { return toFileType(text.View(), document, file_name); });
+    if (!type) return type.error();
     // The records of an environment file are all made before any is handed over: the global
     // records come first and gather values from every environment.
-    if (environment_importer_->IsEnvironmentDocument(document)) {
-      const types::ImportFileType environment(types::ImportFileType::POSTMAN_ENVIRONMENT);
-      if (common::Failure refused = NotOneJsonText(environment, text.View(), &document)) return refused;
-      return environment_importer_->ParseDocument(document);
-    }
-
-    common::Result<types::ImportFileType> type = toFileType(text.View(), document, file_name);
-    if (!type) return type.error();
-    t = *type;
-    if (common::Failure refused = NotOneJsonText(t, text.View(), &document)) return refused;
-    if (t == types::ImportFileType::POSTMAN_GLOBAL) return global_importer_->Parse(std::string(text.View()));
+    if (*type == types::ImportFileType::POSTMAN_ENVIRONMENT) return environment_importer_->ParseDocument(document);
+    if (*type == types::ImportFileType::POSTMAN_GLOBAL) return global_importer_->Parse(std::string(text.View()));
+    format = FindScenarioFormat(*type);
+    if (format == nullptr) return common::NewError(ErrorClassInvalidInput, "could not identify format of uploaded file");
     // Every other format names folders, whose slugs may need the transliteration.
     text.WarmUpTransliteration();
-    if (t == types::ImportFileType::POSTMAN_COLLECTION) return scenario_importer_->ParsePostmanDocument(document, sink);
-    if (t == types::ImportFileType::INSOMNIA_COLLECTION) return scenario_importer_->ParseInsomniaDocument(document, sink);
-  }
-  if (t == types::ImportFileType::POSTMAN_BACKUP) {
-    return scenario_importer_->ParsePostmanBackup(file_name, text.View(), sink);
-  }
-  if (t == types::ImportFileType::CORVANTIS) return scenario_importer_->ParseCorvantis(text.View(), sink);
-  if (t == types::ImportFileType::SWAGGER) return scenario_importer_->ParseSwagger(text, sink);
-  if (t == types::ImportFileType::OPEN_API) return scenario_importer_->ParseOpenAPISpec(text, sink);
-  if (t == types::ImportFileType::SOAPUI_COLLECTION) return scenario_importer_->ParseSoapUI(file_name, text.View(), sink);
-  return common::NewError(ErrorClassInvalidInput, "could not identify format of uploaded file");
+    if (format->parse_document != nullptr) {
+      return std::invoke(format->parse_document, *scenario_importer_, document, sink);
+    }
+  }
+  return format->parse_text(*scenario_importer_, file_name, text, sink);
 }
 
 common::Result<types::ImportFileType> ImportRepo::toFileType(std::string_view bytes, std::string_view file_name) const {
@@ -286,28 +348,21 @@
 
   // The text is read as JSON once, for its format and for whether it is one JSON text. The
   // document views `params.File`, which the importers below may drop, so it ends before they run.
-  bool is_environment = false;
-  common::Result<types::ImportFileType> type = types::ImportFileType(types::ImportFileType::POSTMAN_ENVIRONMENT);
+  types::ImportFileType type;
   {
     const common::JsonValue document = common::ParseJsonView(params.File);
-    is_environment = environment_importer_->IsEnvironmentDocument(document);
-    if (!is_environment) type = toFileType(params.File, document, params.FileName);
-    if (!type) return type.error();
-    if (common::Failure refused = NotOneJsonText(*type, params.File, &document)) return refused;
-  }
-
+    common::Result<types::ImportFileType> recognised =
+        Recognise(*environment_importer_, params.File, document,
+                  [&] { return toFileType(params.File, document, params.FileName); });
+    if (!recognised) return recognised.error();
+    type = *recognised;
+  }
+
+  common::Result<Records> records =
+      type == types::ImportFileType::POSTMAN_ENVIRONMENT ? importEnvironments(params) : importOfType(params, type);
+  if (!records) return records.error();
   auto result = std::make_shared<types::ImportResult>();
-  if (is_environment) {
-    auto records = importEnvironments(params);
-    if (!records) return records.error();
-    result->Type = *type;
-    result->Records = std::move(*records);
-    return result;
-  }
-
-  common::Result<Records> records = importOfType(params, *type);
-  if (!records) return records.error();
-  result->Type = *type;
+  result->Type = type;
   result->Records = std::move(*records);
   return result;
 }
@@ -330,13 +385,6 @@
 
 common::Result<ImportRepo::Records> ImportRepo::importOfType(ScenarioImportParams& params,
                                                              const types::ImportFileType& t) const {
-  if (t == types::ImportFileType::SWAGGER) return scenario_importer_->ImportSwagger(params);
-  if (t == types::ImportFileType::OPEN_API) return scenario_importer_->ImportOpenAPISpec(params);
-  if (t == types::ImportFileType::CORVANTIS) return scenario_importer_->ImportCorvantis(params);
-  if (t == types::ImportFileType::POSTMAN_BACKUP) return scenario_importer_->ImportPostmanBackup(params);
-  if (t == types::ImportFileType::SOAPUI_COLLECTION) return scenario_importer_->ImportSoapUI(params);
-  if (t == types::ImportFileType::POSTMAN_COLLECTION) return scenario_importer_->ImportPostman(params);
-  if (t == types::ImportFileType::INSOMNIA_COLLECTION) return scenario_importer_->ImportInsomnia(params);
   if (t == types::ImportFileType::POSTMAN_GLOBAL) {
     const parsers::ParsedGlobals globals = parsers::ParsePostmanGlobalFile(common::ParseJsonView(params.File));
     if (stores_ == nullptr) {
@@ -349,6 +397,8 @@
     if (!records) return (*lock)->HeldOr(records.error());
     return records;
   }
+  const ScenarioFormat* format = FindScenarioFormat(t);
+  if (format != nullptr) return std::invoke(format->import_file, *scenario_importer_, params);
   return common::NewError(ErrorClassInvalidInput, "could not identify format of uploaded '%s' file", params.FileName);
 }
 
